The alignment caveat on findings in object files says the final address modulo the boundary is unknown and gives the section's alignment, leaving readers to work out the possible placements. When there are at most four, list them in the caveat, so a finding can be checked against each; the existing wording stays.

For a relocatable binary whose section is aligned below `boundary`, `alignment_caveat` ends its text with the section's alignment and a closing bracket. The text is correct but stops one step short. The comment above the final check already works out that a section aligned to 16 may start at 0, 16, 32 or 48 mod 64, yet the person reading the finding never sees those values. They need them to decide whether the finding holds wherever the linker puts the section.

The values follow entirely from `boundary` and `align`, so a small file-local helper, `possible_starts`, can produce them as text, and the signature that the loop and scalar checks call stays as it is. The list goes inside the bracket, after the alignment, so the present wording remains intact up to that point. Listing every start without a limit would be simpler, but a section aligned to 1 against a boundary of 64 would then add 64 numbers to the message. I stop at four, which covers an alignment of 16 or 32 against 64, and of 8 or 16 against 32.

With `boundary` 64 and `align` 16, the present text ends in "final address mod 64 unknown, section align 16]". It will end in "section align 16: starts at 0, 16, 32 or 48 mod 64]". With `boundary` 32 and `align` 16 the list is "0 or 16". With `boundary` 64 and `align` 4 there are sixteen starts, so the helper returns an empty string and the message is what it is today.

The limit is tested as `align * max_listed < boundary`. An alignment of 0 should not occur, since sections record a power of two, but this form returns before the loop in that case too, where stepping by 0 would never end. An `align` at or above `boundary` returns before the helper is reached, so the list always has at least two entries. A test should pin the full text for 16 against 64 and for 16 against 32, the unchanged text for 4 against 64, and the exact limit with 8 against 32. Any existing test that compares the whole caveat, closing bracket included, still has to be checked, because the listed cases now read longer.

@@ -13,6 +13,22 @@
 #include "llvm/ADT/StringRef.h"
 
 namespace qelt {
+
+namespace {
+
+// Where a section aligned to `align`, a power of two below `boundary`, may start modulo
+// `boundary`, worded to follow the alignment in the caveat; empty when there are more such starts
+// than a reader would go through.
+std::string possible_starts(uint64_t boundary, uint64_t align) {
+  constexpr uint64_t max_listed = 4;
+  if (align * max_listed < boundary) return {};
+  std::string out = ": starts at 0";
+  for (uint64_t s = align; s < boundary; s += align)
+    out += (s + align < boundary ? ", " : " or ") + std::to_string(s);
+  return out + " mod " + std::to_string(boundary);
+}
+
+}  // namespace
 
 void add_finding(cpu_result& out, const std::vector<insn>& insns, std::string_view id,
                  severity sev, uint32_t i, std::string message) {
@@ -96,7 +112,8 @@
   // is given; one aligned to 64 keeps its offsets.
   if (align >= boundary) return {};
   return " [object file: final address mod " + std::to_string(boundary) +
-         " unknown, section align " + std::to_string(align) + "]";
+         " unknown, section align " + std::to_string(align) + possible_starts(boundary, align) +
+         "]";
 }
 
 }  // namespace qelt
